The embedded model tests play each file in one way only: blocks of 512 samples, on a model just loaded, at width 0.0 or 1.0. The plug-ins meet more than that. Hosts send other and changing block lengths, models are reset or given another width after they have played, and music stops and starts again. For every embedded file, the tests should pin down that none of this alters the sound, and that each side of the width boundary plays exactly its own sub-model. A failure should say which sample differs first.

The helpers fix the conditions under which every file is heard. `prepared` takes a `maxBlock`, but it defaults to 512, and `run` cuts its input into blocks of a `block` that also defaults to 512. Both parameters hint at variation, yet `SmallModelTracksTheFullModel` takes the defaults, and so does the idle run in `HasNoInherentDelay`. The widths that appear are 0.0 and 1.0, the two ends of the range.

That leaves the stateful part of these models mostly unexamined. The fast WaveNet keeps a history ring for each layer, computes in passes of `processingChunk` samples, which is 48, and stops computing once its input has been constant for long enough. Its header promises that the output does not depend on how the stream is cut into blocks. That promise matters most for the real weights, so the embedded files are the right place to hold the engine to it.

At 48 kHz the 0.3 s test signal has 14400 samples. Under the present `run` that is 28 blocks of 512 and a last one of 64, and no other sequence is tried. Block lengths of 1, 47, 48 and 49 sit on and around the pass length, and 49 forces a full pass followed by a pass of a single sample. I also want a sequence that changes from call to call, because some hosts split blocks irregularly.

For that I make the block loop take a list of lengths, used in turn, and let `run` call it with a list of one. The existing callers keep their signature and their results: with the list holding only 512, the same 28 blocks and the same 64-sample remainder come out. With the list 1, 512, 37, 48, 3, the first five calls cover 601 samples, and then the list starts again. A separate loop inside the new test would duplicate the pointer handling for no gain.

The comparison should be exact. A tolerance would be the usual choice for audio, but the header says that each sample's arithmetic is the same however the stream is cut, so any difference at all is a defect. A tolerance would hide exactly the small errors that a wrong ring position at the edge of a pass can cause. This also means that the reference and the compared run must use the same kernels, which holds because both are made in the same process without asking for another kernel set.

Comparing two vectors with `EXPECT_EQ` would catch a difference but report it badly, since GoogleTest prints only the first elements of a long vector. I prefer a small helper that returns an `AssertionResult` and names the first differing sample with both values. The position is useful in itself: sample 48 points at the pass length, while sample 0 points at the starting state. The helper also fails on a NaN, because a NaN never equals itself.

The signal should be demanding enough to reveal stale or misplaced history. The one in `SmallModelTracksTheFullModel` already is: a three-partial chord, then after 0.15 s three times that level plus noise. I move it into a helper with the same constants and the same generator seed, so that test measures what it measures today. A plain sine would be weaker, because many misreadings of a periodic signal look nearly right.

The largest block needs its own check, apart from the block actually sent. `reset` receives it, and the warm-up runs in whole blocks of that size, so 16, 480 and 2048 each feed a different amount of silence. The warm-up is 6346 samples at 48 kHz: with a largest block of 2048 it takes four blocks, or 8192 samples, while 16 overshoots by only 6. All of them must leave the same settled state, and so the same output afterwards.

A reset after playing is the next case. The signal ends in its loud burst, so any history that survives the reset would show at the start of the following run. I compare each later run with the first run of the same model, and I vary the largest block between resets, since a host may change its block size along with the reset.

Silence is the other way back to the starting state. The kernel sizes and dilations in the engine's tables, together with the 16-tap head, reach back 6346 samples at 48 kHz and 12648 at 96 kHz, which are the warm-up lengths already expected here. After that many silent samples the network sees nothing but silence, so the output must equal the idle value exactly. I therefore feed the memory length plus 512 more samples, which makes 6858 at 48 kHz, and check the last 512. Playing the signal again must then repeat the first output, which also covers the moment when the constant-input shortcut ends.

Width needs more than its two ends. The container reports one boundary at 0.5, so 0.25 and 0.49 belong to the small model, and 0.51 and 0.75 to the full one. `SlimmableModel` says that widths outside 0..1 are treated as the nearest end, so -1.0 and 2.0 belong in the lists as well. I leave out 0.5 itself, because the interface does not say which side owns the boundary, and a test should not invent that rule.

For the expected output I load the sub-model's own document alone, without going through the container. Comparing the container at 0.25 with the container at 0.0 would only show that the two widths agree, and both could pick the wrong sub-model or alter its output. Against the standalone model, a swapped order or any stray gain in the container fails at once.

Changing the width on a model that has already played needs the preparation sequence apart from loading. Today `prepared` does both in one function, so I split out the part that turns warm-up off, sets the width, turns warm-up on and resets. `prepared` still loads without warm-up and then performs the same sequence in the same order. The new case goes from 1.0 to 0.0 and back, and compares each stage with a container prepared directly for that width or with its own first run.

One existing test leans on an unstated assumption. `HasNoInherentDelay` subtracts `idle.back()` as the response to silence, which is only right if the 64 idle samples have already settled. I state that directly by requiring all 64 to equal the last one. Because std::min and fixed-width integers are used by the shared helpers, I also include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
-// Every embedded model file, loaded and measured the way the plug-ins use it.
+// Every embedded model file, loaded and measured the way the plug-ins use it: its shape and gain,
+// and that its sound depends neither on the host's blocks nor on what the model played before a
+// reset, a change of width or a long silence.
 
 #include "velmor/resources/bus_resources.h"
 #include "velmor/resources/pre_models.h"
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -102,35 +107,62 @@
     return it->second;
 }
 
-// The container as the model slot prepares it: no warm-up while loading and
-// choosing the width, then a reset that warms the chosen sub-model up.
-std::unique_ptr<nam::DSP> prepared (const FileCase& c, double width, int maxBlock = 512)
-{
-    auto model = nam::load_model (document (c), false);
-    model->setWarmUpOnReset (false);
-    dynamic_cast<nam::SlimmableModel&> (*model).setWidth (width);
+// Prepares a container as the model slot does: no warm-up while choosing the width, then a reset
+// that warms the chosen sub-model up. It serves a container just loaded as well as one that has
+// already played.
+void prepareContainer (nam::DSP& model, ModelRate rate, double width, int maxBlock = 512)
+{
+    model.setWarmUpOnReset (false);
+    dynamic_cast<nam::SlimmableModel&> (model).setWidth (width);
     // Warm-up is turned back on before the reset so the model is handed out already warmed at its
     // native rate and maxBlock. Without this step the first samples of every run would come from a
     // cold sub-model.
+    model.setWarmUpOnReset (true);
+    model.reset (nativeRate (rate), maxBlock);
+}
+
+// One sub-model of the file, loaded on its own without the container around it and warmed up.
+std::unique_ptr<nam::DSP> subModelAlone (const FileCase& c, std::size_t place)
+{
+    const auto& sub = document (c).at ("config").at ("submodels").at (place);
+    auto model = nam::load_model (sub.at ("model"), false);
     model->setWarmUpOnReset (true);
-    model->reset (nativeRate (c.rate), maxBlock);
+    model->reset (nativeRate (c.rate), 512);
     return model;
 }
 
-// The input is taken by value because process wants non-const pointers. Blocks are at most `block`
-// long and the last one is shorter: 4096 samples give eight blocks of 512, and 64 samples give one
-// block of 64.
-std::vector<float> run (nam::DSP& model, std::vector<float> input, int block = 512)
+// The container freshly loaded, with no warm-up while loading, and prepared.
+std::unique_ptr<nam::DSP> prepared (const FileCase& c, double width, int maxBlock = 512)
+{
+    auto model = nam::load_model (document (c), false);
+    prepareContainer (*model, c.rate, width, maxBlock);
+    return model;
+}
+
+// The input is taken by value because process wants non-const pointers. The lengths in `blocks`
+// are used in turn, starting again after the last one, like a host whose block changes from call
+// to call. The block that reaches the end of the input is cut to what is left.
+std::vector<float> runInBlocks (nam::DSP& model, std::vector<float> input, const std::vector<int>& blocks)
 {
     std::vector<float> output (input.size());
-    for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t> (block))
-    {
-        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), input.size() - start));
+    std::size_t start = 0;
+    for (std::size_t call = 0; start < input.size(); ++call)
+    {
+        const auto length = static_cast<std::size_t> (blocks[call % blocks.size()]);
+        const int n = static_cast<int> (std::min (length, input.size() - start));
         float* in = input.data() + start;
         float* out = output.data() + start;
         model.process (&in, &out, n);
+        start += static_cast<std::size_t> (n);
     }
     return output;
+}
+
+// Blocks of one length, at most `block` long: 4096 samples give eight blocks of 512, and 64
+// samples give one block of 64.
+std::vector<float> run (nam::DSP& model, const std::vector<float>& input, int block = 512)
+{
+    return runInBlocks (model, input, { block });
 }
 
 std::vector<float> sine (double rate, double freq, double amplitude, double seconds)
@@ -139,6 +171,28 @@
     std::vector<float> x (static_cast<std::size_t> (seconds * rate));
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float> (amplitude * std::sin (2.0 * std::numbers::pi * freq * static_cast<double> (i) / rate));
+    return x;
+}
+
+// 0.3 s of a chord of partials at the default drive, its second half a burst near full scale.
+std::vector<float> chordAndBurst (double rate)
+{
+    std::vector<float> x (static_cast<std::size_t> (0.3 * rate));
+    std::uint32_t noise = 12345;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = static_cast<double> (i) / rate;
+        double v = 0.1 * std::sin (2 * std::numbers::pi * 110 * t) + 0.08 * std::sin (2 * std::numbers::pi * 440 * t)
+                   + 0.05 * std::sin (2 * std::numbers::pi * 3300 * t);
+        // A linear congruential generator gives repeatable noise. noise >> 8 keeps 24 bits, so
+        // dividing by 2^23 and subtracting 1 gives values in [-1, 1), which are scaled to ±0.3.
+        noise = noise * 1664525u + 1013904223u;
+        // After 0.15 s the chord is tripled and noise is added, driving the signal towards full
+        // scale.
+        if (t > 0.15)
+            v = 3.0 * v + 0.3 * (static_cast<double> (noise >> 8) / 8388608.0 - 1.0);
+        x[i] = static_cast<float> (v);
+    }
     return x;
 }
 
@@ -158,6 +212,19 @@
     return sum * (2.0 / static_cast<double> (n));
 }
 
+// Whether two runs agree exactly, with no tolerance. The failure names the first sample that
+// differs; a NaN equals nothing, so it always fails.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (differing.first - actual.begin()) << " is "
+                                       << *differing.first << " instead of " << *differing.second;
+}
+
 class EmbeddedModel : public testing::TestWithParam<FileCase>
 {
 };
@@ -241,6 +308,41 @@
         EXPECT_EQ (prepared (c, width)->getWarmUpSamples(), expectedWarmUp (c.rate));
 }
 
+TEST_P (EmbeddedModel, WidthPicksOneSubModelAndLeavesItsSoundAlone)
+{
+    const auto& c = GetParam();
+    const auto input = chordAndBurst (nativeRate (c.rate));
+    // The widths on either side of the boundary at 0.5. Those outside 0..1 count as the nearest
+    // end. The boundary itself is left out, as the interface does not say which side owns it.
+    const std::vector<double> widths[] = { { -1.0, 0.0, 0.25, 0.49 }, { 0.51, 0.75, 1.0, 2.0 } };
+    for (std::size_t place = 0; place < 2; ++place)
+    {
+        SCOPED_TRACE (place);
+        const auto expected = run (*subModelAlone (c, place), input);
+        for (double width : widths[place])
+        {
+            SCOPED_TRACE (width);
+            EXPECT_TRUE (sameSamples (run (*prepared (c, width), input), expected));
+        }
+    }
+}
+
+TEST_P (EmbeddedModel, WidthCanChangeAfterPlaying)
+{
+    const auto& c = GetParam();
+    const auto input = chordAndBurst (nativeRate (c.rate));
+    auto model = prepared (c, 1.0);
+    const auto full = run (*model, input);
+
+    // Prepared again for the other width, the used container plays like a fresh one.
+    prepareContainer (*model, c.rate, 0.0);
+    EXPECT_TRUE (sameSamples (run (*model, input), run (*prepared (c, 0.0), input)));
+
+    // And back: nothing of the first run or of the small model is left.
+    prepareContainer (*model, c.rate, 1.0);
+    EXPECT_TRUE (sameSamples (run (*model, input), full));
+}
+
 TEST_P (EmbeddedModel, SmallSignalGainIsTheInverseNormaliser)
 {
     const auto& c = GetParam();
@@ -269,6 +371,8 @@
         // output is the model's response to silence, and it is subtracted so that only the
         // impulse's own response counts.
         const auto idle = run (*model, std::vector<float> (64, 0.0f));
+        // The warm-up has settled the model, so silence gives one value from the first sample on.
+        EXPECT_TRUE (sameSamples (idle, std::vector<float> (idle.size(), idle.back())));
         std::vector<float> impulse (4096, 0.0f);
         impulse[0] = 0.05f;
         const auto response = run (*model, impulse);
@@ -295,23 +399,7 @@
 {
     const auto& c = GetParam();
     const double rate = nativeRate (c.rate);
-    // A chord of partials at the default drive and a burst near full scale.
-    std::vector<float> input (static_cast<std::size_t> (0.3 * rate));
-    std::uint32_t noise = 12345;
-    for (std::size_t i = 0; i < input.size(); ++i)
-    {
-        const double t = static_cast<double> (i) / rate;
-        double v = 0.1 * std::sin (2 * std::numbers::pi * 110 * t) + 0.08 * std::sin (2 * std::numbers::pi * 440 * t)
-                   + 0.05 * std::sin (2 * std::numbers::pi * 3300 * t);
-        // A linear congruential generator gives repeatable noise. noise >> 8 keeps 24 bits, so
-        // dividing by 2^23 and subtracting 1 gives values in [-1, 1), which are scaled to ±0.3.
-        noise = noise * 1664525u + 1013904223u;
-        // After 0.15 s the chord is tripled and noise is added, driving the input towards full
-        // scale.
-        if (t > 0.15)
-            v = 3.0 * v + 0.3 * (static_cast<double> (noise >> 8) / 8388608.0 - 1.0);
-        input[i] = static_cast<float> (v);
-    }
+    const auto input = chordAndBurst (rate);
     auto small = prepared (c, 0.0);
     auto full = prepared (c, 1.0);
     const auto a = run (*small, input);
@@ -324,6 +412,89 @@
     }
     // The error energy must stay below 4% of the full model's output energy, about -14 dB.
     EXPECT_LT (error / energy, 0.04);
+}
+
+TEST_P (EmbeddedModel, OutputDoesNotDependOnTheBlocks)
+{
+    const auto& c = GetParam();
+    const auto input = chordAndBurst (nativeRate (c.rate));
+    // The engine computes in passes of this many samples, so the lengths around it are the ones
+    // that cut a block differently. The last sequence changes the block at every call.
+    const int pass = nam::wavenet::a2_fast::processingChunk;
+    const std::vector<int> sequences[] = { { 1 }, { pass - 1 }, { pass }, { pass + 1 }, { 480 }, { 1, 512, 37, pass, 3 } };
+    for (double width : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (width);
+        const auto expected = run (*prepared (c, width), input);
+        for (const auto& blocks : sequences)
+        {
+            SCOPED_TRACE (testing::PrintToString (blocks));
+            EXPECT_TRUE (sameSamples (runInBlocks (*prepared (c, width), input, blocks), expected));
+        }
+    }
+}
+
+TEST_P (EmbeddedModel, OutputDoesNotDependOnTheLargestBlock)
+{
+    const auto& c = GetParam();
+    const auto input = chordAndBurst (nativeRate (c.rate));
+    for (double width : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (width);
+        const auto expected = run (*prepared (c, width), input);
+        // The warm-up runs in whole blocks of this size, so each size feeds a different amount of
+        // silence; all of them must end in the same settled state.
+        for (int maxBlock : { 16, 480, 2048 })
+        {
+            SCOPED_TRACE (maxBlock);
+            EXPECT_TRUE (sameSamples (run (*prepared (c, width, maxBlock), input, maxBlock), expected));
+        }
+    }
+}
+
+TEST_P (EmbeddedModel, ResetForgetsWhatWasPlayed)
+{
+    const auto& c = GetParam();
+    const double rate = nativeRate (c.rate);
+    const auto input = chordAndBurst (rate);
+    for (double width : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (width);
+        auto model = prepared (c, width);
+        const auto first = run (*model, input);
+        // Each run ends in the loud burst, so history left over from it would show at the start
+        // of the next one.
+        for (int maxBlock : { 512, 128, 2048 })
+        {
+            SCOPED_TRACE (maxBlock);
+            model->reset (rate, maxBlock);
+            EXPECT_TRUE (sameSamples (run (*model, input, maxBlock), first));
+        }
+    }
+}
+
+TEST_P (EmbeddedModel, SilenceAsLongAsTheWarmUpForgetsWhatWasPlayed)
+{
+    const auto& c = GetParam();
+    const auto input = chordAndBurst (nativeRate (c.rate));
+    // The warm-up is as long as the network's memory: after that many silent samples no output
+    // depends on the music before them.
+    const auto memory = static_cast<std::size_t> (expectedWarmUp (c.rate));
+    const std::vector<float> silence (memory + 512, 0.0f);
+    for (double width : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (width);
+        auto model = prepared (c, width);
+        const float idle = run (*model, std::vector<float> (64, 0.0f)).back();
+        const auto first = run (*model, input);
+
+        const auto tail = run (*model, silence);
+        const std::vector<float> settled (tail.begin() + static_cast<std::ptrdiff_t> (memory), tail.end());
+        EXPECT_TRUE (sameSamples (settled, std::vector<float> (settled.size(), idle)));
+
+        // The music starts again as it did on the fresh model.
+        EXPECT_TRUE (sameSamples (run (*model, input), first));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (AllCircuits, EmbeddedModel, testing::ValuesIn (allFiles()), caseName);
